The desktop tests for repeated contract adjustments stop at a second round. At that point, carrying from the last round, the first round or the round on screen all look alike. Please cover starting a third round while the first is on screen. It must carry the second round's prices and count its 90 days from the second round's base date, because a wrong source silently misprices the contract.

The fixture two_rounds_of_the_worked_example computes the first round, where f is 99, and starts a second one on 2024-10-01. It leaves that second round uncalculated. When that second round starts, the first round is the only one, so it is the first round, the last round and the round on screen all at once. A start_next_round that took its prices or its previous base date from the wrong one of these would still satisfy this fixture. App documents that the last round is carried forward, and that promise only becomes testable once two rounds exist and the earlier one is showing.

I need a second round whose numbers differ from the first. With the carried a = 99 and b = 110, setting c to 121 gives a rate of 0.1, a unit price change of 9.9 and f = 108.9. I put this in a small helper next to the existing fixture and let it check f itself, so a broken setup fails there and not in a confusing later comparison. I do not extend two_rounds_of_the_worked_example, because the test of stale marks also uses it and then sets the price base and calculates for itself.

The new test calls choose(0) before it asks for the third round, which separates the candidate sources. If the prices came from the round on screen, the new row would hold a = 99 and b = 110. Carried from the second round, it holds a = 108.9 and b = 121. I compare them as Decimal values, since the exact text of a carried number is not what matters here.

The date check needs the same care. 2024-12-29 is 89 days after 2024-10-01 but 211 days after 2024-06-01, so a check against the first round's base date would let it through. The test expects a refusal under the title "다음 회차 시작", with two rounds left and the first still on screen. 2024-12-30 is exactly 90 days after the second base date and has to be accepted. Using adjacent days pins the boundary, and the accepted date also shows that the refusal comes from the date and not from a round that fails to compute.

After the third round starts, the test expects it on screen, with its label in the list, 2024-10-01 as the last adjustment date, and a visible hint that names 2회차 as the source. It then goes back to the second round and expects its result to be present with f still 108.9, because adding a round should not disturb stored results. I leave undo out: which round should be on screen after undoing a start made from an earlier round is a separate question, and it still has to be checked before a test fixes an answer. The program itself needs no change for any of this.

@@ -104,6 +104,16 @@
         calculate_item();
         QCOMPARE(app().results().last_item_result()->row_results.at(0).adjusted_unit_price_f, Decimal::parse("99"));
         QVERIFY(app().start_next_round(QStringLiteral("2024-10-01")));
+    }
+    // The second round on screen, computed with the price 121 at its base date: f = 108.9.
+    void calculate_the_second_round() {
+        semir::ItemRowTexts row = app().item_tab()->rows().at(0);
+        row.adjustment_unit_price = "121";
+        app().item_tab()->set_rows({row});
+        app().item_tab()->set_applicable_price_base_text(QStringLiteral("1,000,000"));
+        calculate_item();
+        QVERIFY(app().results().last_item_result());
+        QCOMPARE(app().results().last_item_result()->row_results.at(0).adjusted_unit_price_f, Decimal::parse("108.9"));
     }
 
 private slots:
@@ -207,6 +217,34 @@
         QCOMPARE(app().results().last_item_result()->row_results.at(0).adjusted_unit_price_f, Decimal::parse("99"));
     }
 
+    // A third round follows the second one, its prices and its base date, even while the first round
+    // is on screen: a ← 108.9, b ← 121, and the 90 days count from 2024-10-01.
+    void a_third_round_starts_from_the_last_round_not_the_one_on_screen() {
+        two_rounds_of_the_worked_example();
+        calculate_the_second_round();
+        choose(0);
+
+        prompts.clear();
+        QVERIFY(!app().start_next_round(QStringLiteral("2024-12-29")));  // 89 days after the second
+        QCOMPARE(prompts.last().title, QStringLiteral("다음 회차 시작"));
+        QCOMPARE(app().round_count(), std::size_t{2});
+        QCOMPARE(app().shown_round(), std::size_t{0});
+
+        QVERIFY(app().start_next_round(QStringLiteral("2024-12-30")));
+        QCOMPARE(app().shown_round(), std::size_t{2});
+        QCOMPARE(list()->currentItem()->text(), QStringLiteral("3회차 (2024-12-30)"));
+        QCOMPARE(app().common_panel()->last_adjustment_date_text(), QStringLiteral("2024-10-01"));
+        QVERIFY(app().carried_hint()->isVisible());
+        QVERIFY(app().carried_hint()->text().startsWith(QStringLiteral("직전 회차(2회차)에서 이월")));
+        const semir::ItemRowTexts carried = app().item_tab()->rows().at(0);
+        QCOMPARE(Decimal::parse(carried.contract_unit_price), Decimal::parse("108.9"));
+        QCOMPARE(Decimal::parse(carried.bid_unit_price), Decimal::parse("121"));
+
+        choose(1);  // the second round keeps its result
+        QVERIFY(app().results().last_item_result());
+        QCOMPARE(app().results().last_item_result()->row_results.at(0).adjusted_unit_price_f, Decimal::parse("108.9"));
+    }
+
     // A change in a round makes its own results and every later round's stale, never an earlier one's.
     void a_change_makes_its_round_and_the_later_ones_stale() {
         two_rounds_of_the_worked_example();
